Collecting the attached files of a bank first lists every occurrence of every file name, each with its own full path, and drops the repeats only at the end. A bank that shows one logo in each of its questions therefore builds hundreds of identical entries to end up with one. Collection should hold only the distinct files while it runs, and a name already met in the same spelling should cost no new path. The resulting list, its order and its unusable names must stay exactly as they are, and so must the results of KiemFile and KiemTraLai. The search for files and the rewriting of the bank should also share one definition of a record's text fields.

CollectAttachments works in two phases today. It calls KiemFile on the question and the four answers of every record, which appends one entry for each name found between tags, and then it calls KiemTraLai, which keeps the first entry for each bare name. The result is right, but everything between the two phases is sized by the number of tags in the bank instead of the number of files.

The cause is that the code that finds a name also records it. Inside the scan loop, KiemFile builds the full path, takes the bare name from it, tests it with IsPlainFileName and pushes to the list straight away. It knows nothing of what the list already holds, so a repeat can only be removed afterwards. Each repeat has by then cost a full path, which carries the whole bank folder in front of a relative name, and a separate bare name.

Take a bank in C:\Exams\Term1\ with 1000 records whose questions each contain [image]logo.png[/image]. Under the present lines, names grows to 1000 copies of logo.png and paths to 1000 copies of C:\Exams\Term1\logo.png, and KiemTraLai then reduces both to one entry. Under the new lines the first record puts logo.png and its path on the list, and the other 999 occurrences stop at a set lookup on the text between the tags. The returned list is the same in both cases.

The natural cure is to separate finding from recording. I turn the scan loop into a function template, ForEachFileName, that hands each name to a visitor exactly as it is written, and I move the recording into AttachFile. The loop itself, with its handling of stray end tags and unclosed start tags, stays as it is, because it is the delicate part and has nothing to do with repeats. KiemFile becomes a thin visitor that records everything it is given.

I considered making KiemFile itself skip what the list already holds, but that changes its contract. It is declared as appending every file named by a text, and tests call it directly followed by KiemTraLai. Searching the list on each call would also be linear in the list's length, and rebuilding a set on each call would be wasteful. So KiemFile passes no memory of earlier files to AttachFile and keeps appending repeats, while CollectAttachments passes one that lives for the whole bank.

Another cheap option is to call KiemTraLai after each record. That would bound the list, but it would hash every kept name again for each record, so a bank with many distinct pictures would do quadratic work. Remembering what has been seen across the whole walk avoids both that and the build-up.

The rule for what counts as a repeat must not exist in two versions. Bare names are compared with letter case, unusable files are compared by full path, and the first one wins. I put these two sets into a small class, SeenFiles, and let both AttachFile and KiemTraLai ask it. KiemTraLai keeps its own loop and its own result; only the sets behind it move. If the comparison ever changes, it changes for both.

On top of SeenFiles, CollectAttachments keeps a set of the spellings it has already handled. Within one bank the folder is fixed, so the same text between tags always gives the same full path, the same bare name and the same verdict from IsPlainFileName. A second occurrence can therefore add nothing, and it can be skipped before any path is built. This holds across the two tag kinds as well, since AttachFile does not depend on the kind.

Spellings alone are not enough, which is why both checks are needed. Suppose one question names pics\logo.png and a later one names logo.png, again in C:\Exams\Term1\. These are two spellings, but both resolve to C:\Exams\Term1\logo.png, because a name without a colon and backslash is reduced to its last component. The present lines list it twice and then drop the second. The new lines let the second spelling through to AttachFile, where AddName refuses logo.png. A later D:\art\logo.png is refused in the same way, so the first path still wins, as it does now.

Unusable names need the same care. The text "logo.png " with a trailing space gives a bare name that IsPlainFileName rejects, so its full path goes to unusable. Written twice, it is appended twice today and reduced by KiemTraLai; now the second occurrence stops at the spelling check. Written once as "pics\logo.png " and once as "logo.png ", it passes that check twice, but AddUnusable recognises the repeated full path. A usable and an unusable file never compete, because they are held in separate sets, just as KiemTraLai holds them separately today.

The order of the list matters, because the attached files are shown and packed in list order. Filtering at insertion keeps the first occurrence at the position it has among the survivors, which is exactly what filtering afterwards does. The walk still goes through the records in order, through the question and then A to D, and through pictures before media within one text. The names and paths vectors are pushed together in one place, after the only check that can refuse a usable file, so they cannot drift apart.

The spelling set holds std::wstring_view values that point into the bank's own texts. That is safe here because the bank is a const reference, it outlives the call, and nothing in the walk touches the records. The set is a local that is gone when the function returns, and the list it helps to fill owns its strings. KiemFile does not use this set, so its callers may still pass temporary texts.

The five text fields are written out twice at present, once in CollectAttachments and once in GhiLaiFile. The two must agree: a field that is searched but not rewritten would leave folder names in the output, and one that is rewritten but not searched would refer to a file that is never copied. I put the member pointers into one array, kTextFields, and loop over it in both functions. GhiLaiFile still works on a copy of the records and still replaces each text with the result of StripMediaFolders, so the bank file it writes does not change.

Two comments describe the old sequence and need care. The introduction at the top says that CollectAttachments runs KiemFile and then KiemTraLai; I reword it to say that the function lists each file once and gives what those two steps would give. That equivalence is also the best statement of the contract for anyone who reads it later. The remark about field order moves to the array, where the order is now decided.

A test should pin that equivalence directly. For a bank that mixes repeated spellings, different spellings of one file, names that differ only in letter case, a full path with an already used bare name and repeated unusable names, CollectAttachments should equal KiemFile over all fields followed by KiemTraLai, in names, paths and unusable alike. Logo.png and logo.png must both survive. A second test should call KiemFile twice on the same text and expect two entries, so that skipping repeats never leaks into it.

@@ -1,7 +1,8 @@
 /*
  * Reads a question bank into a CompileBank, finds the files its texts refer to, and writes or
  * copies what a folder compile needs. DocXML fills the records and BankFolder. CollectAttachments
- * runs KiemFile with that folder over every field of every record, then KiemTraLai drops repeats.
+ * scans every text field of every record and lists each file once, where it first appears; the
+ * result is that of KiemFile over the same fields followed by KiemTraLai.
  * GhiLaiFile writes a copy of the records with media folders stripped, and SaoChepFiles copies the
  * listed files beside it. In Attachments, names[k] and paths[k] always describe the same file, so
  * every step keeps the two lists in step.
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "authoring/mdlMain.h"
@@ -23,6 +25,48 @@
 // A name containing a drive-style colon-backslash is kept as a full path; any other name is
 // resolved against the bank folder.
 constexpr std::wstring_view kFullPathMark = L":\\";
+
+// The texts of a record that may name files, in the order question, A, B, C, D. Collecting and
+// rewriting both go by this list, so every field that is searched is also rewritten.
+constexpr std::array<std::wstring QuestionRecord::*, 5> kTextFields{{
+    &QuestionRecord::CauHoi,
+    &QuestionRecord::CauA,
+    &QuestionRecord::CauB,
+    &QuestionRecord::CauC,
+    &QuestionRecord::CauD,
+}};
+
+// Decides what counts as a repeat: usable files by bare name, unusable ones by full path, both
+// compared case-sensitively. Each Add returns false when the file was added before.
+class SeenFiles {
+ public:
+  bool AddName(const std::wstring& name) { return names_.insert(name).second; }
+  bool AddUnusable(const std::wstring& path) { return unusable_.insert(path).second; }
+
+ private:
+  std::unordered_set<std::wstring> names_;
+  std::unordered_set<std::wstring> unusable_;
+};
+
+// Resolves one name as written between tags and appends it to the list. With `seen` given, a file
+// it already holds is left out; without it, repeats are appended too.
+void AttachFile(std::wstring_view name, const std::wstring& bankFolder, SeenFiles* seen, Attachments& list) {
+  // For example, "pic.png" becomes bankFolder + "pic.png", while a name with a drive is kept
+  // whole and its bare name is taken from it.
+  std::wstring full = name.find(kFullPathMark) != std::wstring_view::npos
+                          ? std::wstring(name)
+                          : bankFolder + mdlMain::FileNameOfPath(name);
+  std::wstring bare = mdlMain::FileNameOfPath(full);
+  if (!tq::IsPlainFileName(bare)) {
+    // Names that IsPlainFileName rejects go to the unusable list, which MissingFiles later
+    // reports as missing.
+    if (seen == nullptr || seen->AddUnusable(full)) list.unusable.push_back(std::move(full));
+    return;
+  }
+  if (seen != nullptr && !seen->AddName(bare)) return;
+  list.names.push_back(std::move(bare));
+  list.paths.push_back(std::move(full));
+}
 
 // Copies by way of a temporary file in the target's folder, so that a failed
 // copy leaves no partial file; an existing target is never replaced.
@@ -62,7 +106,12 @@
   return BankReadResult::Ok;
 }
 
-void KiemFile(std::wstring_view text, const std::wstring& bankFolder, Attachments& list) {
+namespace {
+
+// Calls visit with every name between the text's tag pairs, as written, pictures first. The views
+// passed point into `text`.
+template <typename Visit>
+void ForEachFileName(std::wstring_view text, const Visit& visit) {
   for (int kind = 0; kind <= 1; ++kind) {
     const mdlMain::TagPair& tags = mdlMain::TagTable[kind];
     size_t from = 0;
@@ -82,56 +131,48 @@
       const size_t nameAt = start + tags.start.size();
       // An end tag at or before the name's first character gives an empty or stray span, and
       // nothing is recorded for it.
-      if (end > nameAt) {
-        const std::wstring_view name = text.substr(nameAt, end - nameAt);
-        // For example, "pic.png" becomes bankFolder + "pic.png", while a name with a drive is kept
-        // whole and its bare name is taken from it.
-        const std::wstring full = name.find(kFullPathMark) != std::wstring_view::npos
-                                      ? std::wstring(name)
-                                      : bankFolder + mdlMain::FileNameOfPath(name);
-        std::wstring bare = mdlMain::FileNameOfPath(full);
-        if (tq::IsPlainFileName(bare)) {
-          list.names.push_back(std::move(bare));
-          list.paths.push_back(full);
-        } else {
-          // Names that IsPlainFileName rejects go to the unusable list, which MissingFiles later
-          // reports as missing.
-          list.unusable.push_back(full);
-        }
-      }
+      if (end > nameAt) visit(text.substr(nameAt, end - nameAt));
       // The scan always moves past the end tag, whether or not a name was recorded.
       from = end + tags.end.size();
     }
   }
 }
 
+}  // namespace
+
+// Appends repeats as well; KiemTraLai drops them.
+void KiemFile(std::wstring_view text, const std::wstring& bankFolder, Attachments& list) {
+  ForEachFileName(text, [&](std::wstring_view name) { AttachFile(name, bankFolder, nullptr, list); });
+}
+
 // Keeps only the first path for each bare name, compared case-sensitively, so "a\x.png" followed
 // by "b\x.png" keeps only the first. Unusable paths are dropped only when they repeat exactly.
 void KiemTraLai(Attachments& list) {
-  std::unordered_set<std::wstring> seen;
+  SeenFiles seen;
   Attachments kept;
   for (size_t k = 0; k < list.names.size(); ++k) {
-    if (!seen.insert(list.names[k]).second) continue;
+    if (!seen.AddName(list.names[k])) continue;
     kept.names.push_back(std::move(list.names[k]));
     kept.paths.push_back(std::move(list.paths[k]));
   }
-  std::unordered_set<std::wstring> seenUnusable;
   for (std::wstring& path : list.unusable) {
-    if (seenUnusable.insert(path).second) kept.unusable.push_back(std::move(path));
+    if (seen.AddUnusable(path)) kept.unusable.push_back(std::move(path));
   }
   list = std::move(kept);
 }
 
 Attachments CollectAttachments(const CompileBank& bank) {
   Attachments list;
+  SeenFiles seen;
+  // Names as written, viewed in the bank's own texts. Within one bank the same spelling always
+  // gives the same file, so a repeat is passed over before any path is built for it.
+  std::unordered_set<std::wstring_view> spellings;
+  const auto attach = [&](std::wstring_view name) {
+    if (spellings.insert(name).second) AttachFile(name, bank.BankFolder, &seen, list);
+  };
   for (const QuestionRecord& r : bank.records) {
-    // Fields are scanned in the order question, A, B, C, D, so the list keeps the order in which
-    // names first appear.
-    for (const std::wstring* text : {&r.CauHoi, &r.CauA, &r.CauB, &r.CauC, &r.CauD}) {
-      KiemFile(*text, bank.BankFolder, list);
-    }
-  }
-  KiemTraLai(list);
+    for (const auto field : kTextFields) ForEachFileName(r.*field, attach);
+  }
   return list;
 }
 
@@ -140,9 +181,7 @@
 tq::IoStatus GhiLaiFile(const CompileBank& bank, const std::wstring& target) {
   std::vector<QuestionRecord> records = bank.records;
   for (QuestionRecord& r : records) {
-    for (std::wstring* text : {&r.CauHoi, &r.CauA, &r.CauB, &r.CauC, &r.CauD}) {
-      *text = mdlMain::StripMediaFolders(*text);
-    }
+    for (const auto field : kTextFields) r.*field = mdlMain::StripMediaFolders(r.*field);
   }
   return WriteBankFile(target, records);
 }
